The Direct3D feature level we derive from a GL version can come out too high. The major and minor numbers are merged into one decimal value, so a minor of 10 or more carries into the major: 3.13 is rated like 4.3 and gets Level_11_0. The created device has a second problem: if its version text names a major number but no readable minor, the missing part is silently taken as 3, so "4" also reports Level_11_0. Levels should follow the real version order, and an incomplete version text must not be credited with a minor it never stated. Ordinary versions must keep their present levels.

FeatureLevelFromGL() turns a GL version into a Direct3D level by computing major * 10 + minor and comparing the result with 43 and 40. That is a compact way to order versions, but it is only an order while the minor has a single digit. The comment above the function admits this: it says the scheme needs a minor below 10. Nothing in the function enforces that, and nothing in its result tells the caller that the condition was broken.

Take version 3.13. The present lines compute 3 * 10 + 13, which is 43, and 43 passes the first comparison, so the function returns Level_11_0. Version 3.10 gives 40 and returns Level_10_1. Both are below 4.0 and should return Level_10_0, which is what 3.3 gets. The function's declaration documents 4.3 and later as 11_0, 4.0 to 4.2 as 10_1 and anything else as 10_0, so the arithmetic breaks the documented rule, not just a private assumption.

The second problem sits in createDevice(), where the version of the finished device is read from desc.version. Two ints start at 3 and 3, then std::sscanf() with "%d.%d" overwrites whichever of them it manages to read, and its return value is ignored. The comment describes the case in which the text does not begin with a number: both defaults stand, and 3.3 gives Level_10_0. That case is harmless, because it assumes little about the device.

The case in between is not harmless. With the text "4", std::sscanf() stores the major and stops, so major is 4 while minor is still the 3 of the default. The pair 4.3 was never reported by anyone; it is half the driver's answer and half ours. FeatureLevelFromGL(4, 3) then returns Level_11_0, the highest level this function knows. The same happens with a text such as "4.x", where the minor does not parse. A default meant to be cautious ends up making the strongest claim.

Both faults err in the same direction and end in the same value, m_featureLevel, which the device class hands out and writes to the log. Code that trusts a level that is too high would probably rely on something the context does not offer. Too low a level only costs an option, so when the text is incomplete I want to err low.

For the ordering, I considered raising the factor from 10 to 100 or 1000. That would move the limit without removing it, and the comment would still need a condition. Comparing the major first and the minor only when the majors are equal needs no condition at all. A small GLVersion struct with a defaulted three-way comparison does exactly that, because the defaulted operator compares members in declaration order, and major is declared before minor. The framework's string types already use the three-way comparison, so the language version allows it.

With that type, the thresholds become a short table of the lowest version for each level, searched from the highest entry down, in the same shape as the vendor table in VendorFromName(). Version 3.13 is compared with 4.3 and then with 4.0, is below both because 3 is less than 4, and falls through to Level_10_0. Version 4.10 is at least 4.3 and gives Level_11_0, as it does today, when the sum is 50. Version 5.0 is also above 4.3 because of its major alone.

For ordinary versions nothing moves. 4.6 and 4.5 are at or above 4.3 and give Level_11_0. 4.1 lies between 4.0 and 4.3 and gives Level_10_1, and 3.3 gives Level_10_0. While the minor stays between 0 and 9, the decimal number and the pair sort identically, so the two methods can only disagree on the versions that are wrong today. The signature with two ints stays as it is, since the enumeration's glMajor and glMinor go through it by way of LevelOf() and tests call it directly.

For reading the text, the smallest fix would be to check what std::sscanf() returns and set minor to 0 when the result is 1. I prefer a small reader, because %d brings other habits that do not suit a version: it accepts a sign, and its behaviour is undefined when the number does not fit an int. std::from_chars() reports the overflow and leaves the value untouched, and a check for a leading digit rules out the sign. ReadGLVersion() then has clear rules that fit in one comment.

Those rules are as follows. Leading blanks are skipped, as %d skips them now. If there is no readable major, the result is 3.3, so a text that does not begin with a number keeps giving Level_10_0. If there is a major but no readable minor after a dot, the minor is 0, the lowest version that the stated major allows. Whatever follows the minor is ignored, so a release number or a driver's own text does no harm.

Running the two interesting texts through the new lines: "4" stores major 4, finds the text empty and returns 4.0, which gives Level_10_1 instead of Level_11_0. A normal text such as "4.5 (Core Profile)" stores 4, steps over the dot, stores 5 and stops at the blank, giving 4.5 and Level_11_0, exactly as now. A bare "3" becomes 3.0 instead of 3.3, but both are below 4.0, so the level stays Level_10_0.

There are a few odd inputs where the reader is stricter than %d. A blank or a sign directly after the dot makes the minor unreadable, so it counts as 0, and a major with a plus sign counts as no version at all. A major too large for an int falls back to 3.3, and a minor too large for an int counts as 0. GL defines the version text as plain numbers joined by dots, so I do not expect drivers to produce such forms, and each outcome is the cautious one.

Some comments have to follow. The one above FeatureLevelFromGL() explains the joined number and its condition, and the one in GetWARPFeatureLevel() says that a 4.5 device "gives 45"; both would become false. The logic in GetWARPFeatureLevel() needs no change: a 4.5 software device still gives Level_11_0, and a 3.3 one still leaves the starting Level_10_1 in place. The overview at the top should say how versions are ordered and where the created device's version comes from. With std::sscanf() gone, I replace <cstdio> by the headers that the new code needs.

Tests should pin FeatureLevelFromGL() where the old and new orders part: 3.10 and 3.13 must give Level_10_0, and 4.10 must still give Level_11_0. Next to those, 4.2 and 4.3 fix the boundary between Level_10_1 and Level_11_0, and 3.9 and 4.0 fix the lower one. The text reader is internal to this source file and is reached only by creating a real device, so a unit test cannot feed it "4" directly; I keep it short enough to be checked by reading.

@@ -2,13 +2,17 @@
  * Lists the graphics adapters, rates them by Direct3D feature level and makes the one device on
  * the window. The D3D11Device constructor runs the whole path: enumeration, GetAdapters() for the
  * hardware list, GetWARPFeatureLevel() for the software level, then createDevice(). Levels are
- * derived from GL versions through FeatureLevelFromGL(). The adapter choice is only logged; the
- * driver type and feature level kept are read from the device that was in fact made.
+ * derived from GL versions through FeatureLevelFromGL(), which orders them by major number and
+ * then by minor number. The adapter choice is only logged; the driver type and feature level kept
+ * are read from the device that was in fact made, its version by ReadGLVersion().
  */
 #include "framework/graphics/d3d11_device.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <compare>
+#include <string_view>
+#include <system_error>
 
 #include "framework/core/api/logger.hpp"
 #include "framework/core/base/error.hpp"
@@ -50,13 +54,35 @@
     return D3D11Vendor::Unknown;
 }
 
-// Joins the version into one number to compare: 4.6 gives 46 and Level_11_0, 4.1 gives 41 and
-// Level_10_1, 3.3 gives 33 and Level_10_0. This needs a minor below 10. The result is never below
-// Level_10_0.
+namespace {
+
+// The comparison goes through the members in the order of their declaration, so the major number
+// has to stay first: 3.13 is below 4.0, and 4.10 is above 4.3.
+struct GLVersion {
+    int major = 0;
+    int minor = 0;
+
+    friend constexpr auto operator<=>(const GLVersion&, const GLVersion&) = default;
+};
+
+} // namespace
+
+// Takes the first entry whose version is reached, so the entries go from the highest version
+// down: 4.6 gives Level_11_0, 4.1 gives Level_10_1. A version below all of them, such as 3.3 or
+// 3.13, gives Level_10_0; the result is never below that.
 D3DFeatureLevel FeatureLevelFromGL(int major, int minor) {
-    const int version = major * 10 + minor;
-    if (version >= 43) return D3DFeatureLevel::Level_11_0;
-    if (version >= 40) return D3DFeatureLevel::Level_10_1;
+    struct Entry {
+        GLVersion from;
+        D3DFeatureLevel level;
+    };
+    static constexpr Entry kLevels[] = {
+        {{4, 3}, D3DFeatureLevel::Level_11_0},
+        {{4, 0}, D3DFeatureLevel::Level_10_1},
+    };
+    const GLVersion version{major, minor};
+    for (const Entry& e : kLevels) {
+        if (version >= e.from) return e.level;
+    }
     return D3DFeatureLevel::Level_10_0;
 }
 
@@ -71,6 +97,40 @@
 }
 
 namespace {
+
+// Stands for a version text that names no version. It gives Level_10_0, the lowest level there is
+// here, so nothing is claimed that the driver did not say.
+constexpr GLVersion kUnreadableGLVersion{3, 3};
+
+// Reads the decimal number at the front of the text and takes its digits off. Only digits count,
+// so a sign or a blank is no number. False, with text and value left as they were, when there is
+// no digit or the number does not fit an int.
+bool TakeNumber(std::string_view& text, int& value) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const char* const begin = text.data();
+    const std::from_chars_result result = std::from_chars(begin, begin + text.size(), value);
+    if (result.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(result.ptr - begin));
+    return true;
+}
+
+// Reads the "major.minor" that a GL version text begins with; whatever follows is ignored, so
+// "4.5 (Core Profile)" gives 4.5. A major number without a readable minor counts as the lowest
+// version of that major: "4" and "4.x" give 4.0.
+GLVersion ReadGLVersion(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return kUnreadableGLVersion;
+    text.remove_prefix(start);
+
+    GLVersion version;
+    if (!TakeNumber(text, version.major)) return kUnreadableGLVersion;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        // When this fails, the minor number keeps its 0.
+        TakeNumber(text, version.minor);
+    }
+    return version;
+}
 
 D3DFeatureLevel LevelOf(const sys::d3d11::AdapterInfo& device) { return FeatureLevelFromGL(device.glMajor, device.glMinor); }
 
@@ -139,8 +199,8 @@
     for (const sys::d3d11::AdapterInfo& device : devices) {
         // The WARP probe asks for 10_1 at least: a device below it fails the probe.
         if (device.software && device.probed) {
-            // A 4.5 device gives 45 and so Level_11_0; a 3.3 device gives Level_10_0, and the
-            // starting Level_10_1 stays.
+            // A 4.5 device gives Level_11_0; a 3.3 device gives Level_10_0, and the starting
+            // Level_10_1 stays.
             if (LevelOf(device) >= D3DFeatureLevel::Level_10_1) level = LevelOf(device);
             // Only the first probed software device counts, even when its level was not taken.
             break;
@@ -209,11 +269,11 @@
     if (sys::d3d11::Failed(sys::d3d11::Device::Create(window, m_device, &reason)))
         throw EngineError(U"D3D11Device::createDevice() failed: " + Unicode::FromUTF8(reason));
     const sys::d3d11::AdapterDesc& desc = m_device->GetAdapterDesc();
-    // These values stand when the version string does not begin with a number; 3.3 then gives
-    // Level_10_0.
-    int major = 3, minor = 3;
-    std::sscanf(desc.version.c_str(), "%d.%d", &major, &minor);
-    m_featureLevel = FeatureLevelFromGL(major, minor);
+    // A version string that does not begin with a number counts as 3.3 and gives Level_10_0. One
+    // with a major number alone is not given a minor it does not state: "4" counts as 4.0 and
+    // gives Level_10_1.
+    const GLVersion version = ReadGLVersion(desc.version);
+    m_featureLevel = FeatureLevelFromGL(version.major, version.minor);
     m_driverType = desc.software ? D3DDriverType::WARP : D3DDriverType::Hardware;
     Logger.write(LogKind::Info, FormatPlaceholders(desc.software ? U"✅ D3D11 device created. Driver type: WARP ({0})"
                                                                  : U"✅ D3D11 device created. Driver type: Hardware ({0})",
